The ephemeris reader for the GLONASS SNG reply accepts any orbit slot, frequency channel and reference time once the earlier checks have passed. The almanac reader, by contrast, refuses slots outside 1 to 24 and channels outside -7 to 24. An ephemeris for slot 257 is therefore stored as slot 1. Please have the ephemeris reader reject a reply whose slot or channel is outside the almanac's limits, or whose reference time is not a second of the day (0 to 86399). The rejection should be reported with the three values, because otherwise a wrong orbit can pass for a real satellite's.

The two GLONASS readers treat the same kind of number differently. read_GLO_Alm compares slot with 1 and 24 and channel with -7 and 24, and reports whatever falls outside. In read_GLO_Eph, the code goes straight from the last early return to Malloc_Glo_Eph, then reads tb, k and slot from the body and uses them as they are. Whatever tests run before that point, none of them concerns these three fields at the place where they are read.

The slot shows the damage best. It is read as an int16_t, but the slot member of GlonassEph is a uint8_t, and the assignment masks the value with 0xFF. Slot 257 therefore becomes 257 & 0xFF, which is 1, and the record claims to describe slot 1. Slot 0 stays 0, a number that the almanac reader refuses. A consumer of the record has no way to recognise the first case, because the original number is gone.

The reference time has a similar gap. day_time is tb + leap - MOSCOW_OFFSET, which only makes sense as a time of day if tb itself is a second of a day. With tb = 200000 and 18 leap seconds, the result is 189218, more than two days' worth of seconds, and that value goes into g->tod. With tb = 900 it is -9882, which the comment there already explains as a time on the previous GPS day. So a negative tod is legitimate, and the test has to look at tb and not at the converted value.

I want one set of limits for both readers, so the four numbers become constants and two small predicates use them. Repeating the literals in the ephemeris reader would be shorter, but the two replies could then drift apart again. The almanac conditions become calls to those predicates with the same inclusive bounds: 1, 24, -7 and 24 are still accepted, while 0, 25 and -8 are still refused. The reports in those two branches are left alone. A third predicate combines both tests with tb >= 0 and tb < DAY_SECONDS.

The test belongs directly before Malloc_Glo_Eph. If a record were taken first, every rejection would have to give it back. Placing the test after the existing early returns also means that a reply which already ends in one of them still ends there, with the same report. The three fields therefore have to be read earlier than they are now, while clock1, the velocities and the other fields can stay after the allocation. A rejected reply returns true, because the header reserves false for an incomplete body, and the body is complete here.

For the report I prefer a text of our own to catalogue number 164 or 166, which the almanac reader fills together with CST(161); that wording probably speaks of an almanac. One text carrying slot, channel and reference time is enough, since the value at fault is obvious from the three numbers. The section count has to go from 1 to 2, otherwise the new text would not be registered. I take 5440, which lies in the range 5400-5499 for navigation and recording. It still has to be checked that no other file in that area uses the number.

Once the slot is known to lie within 1 to 24, the mask in the assignment to g->slot has no purpose, so a plain cast to uint8_t is enough. For slot 257 with channel 1 and tb 900, the present lines deliver a record for slot 1. The new lines take no record and report slot 257, channel 1 and 900 s with status 2 and code 65, as the almanac rejections do. Slot 5 with channel -7 and tb 900 passes, and its tod with 18 leap seconds is still -9882.

Tests should pin down the edges: slots 0, 1, 24, 25 and 257, channels -8, -7, 24 and 25, and reference times -1, 0, 86399 and 86400. Each message needs a correct checksum, a non-zero position, a known receiver time and leap seconds, so that it actually reaches the new test. A rejected reply should give true, exactly one report with number 5440 and no ephemeris at the client. The almanac limits deserve the same edge cases, to show that sharing them changes nothing.

@@ -21,11 +21,18 @@
 constexpr int64_t WEEK_SECONDS = 604800;
 constexpr int64_t MOSCOW_OFFSET = 10800;  // GLONASS time is UTC + 3 h
 constexpr double UTC_QUERY_PAUSE_S = 40.0;
+// Limits of the numbers a GLONASS satellite goes by, the same for both replies.
+constexpr int FIRST_SLOT = 1;
+constexpr int LAST_SLOT = 24;
+constexpr int LOWEST_CHANNEL = -7;
+constexpr int HIGHEST_CHANNEL = 24;
 
 const Catalogue_Entry glonass_texts[] = {
     {5400, "GLONASS almanac of slot {1} rejected: no orbit (eccentricity {2}, period {3} s)"},
+    {5440, "GLONASS ephemeris of slot {1} rejected: implausible contents (channel {2}, "
+           "reference time {3} s)"},
 };
-const Catalogue_Section glonass_section(glonass_texts, 1);
+const Catalogue_Section glonass_section(glonass_texts, 2);
 
 // SNG checksum: the word sum with the four single bytes entered as
 // (byte 1 + byte 3) x 256 + byte 2 + k, bytes 2, 3 and k sign-extended.
@@ -89,6 +96,22 @@
     return m;
 }
 
+bool Glonass_Slot_Valid(int slot) {
+    return slot >= FIRST_SLOT && slot <= LAST_SLOT;
+}
+
+bool Glonass_Channel_Valid(int channel) {
+    return channel >= LOWEST_CHANNEL && channel <= HIGHEST_CHANNEL;
+}
+
+// Whether an ephemeris names a possible satellite and a possible reference time. tb is a second
+// of the Moscow day, so 0 to 86399; it is tested as sent, since the GPS time of day made from it
+// may rightly be negative.
+bool Sng_Plausible(int slot, int channel, int32_t tb) {
+    return Glonass_Slot_Valid(slot) && Glonass_Channel_Valid(channel) && tb >= 0 &&
+           tb < DAY_SECONDS;
+}
+
 }  // namespace
 
 // Returns false when the body comes up short or no record can be had, and true once a reply has
@@ -131,16 +154,24 @@
         return true;
     }
 
+    // Tested before a record is taken from the server, so a rejected ephemeris leaves nothing to
+    // give back.
+    const int32_t tb = f.I32(6);
+    const int8_t k = f.I8(77);
+    const int16_t slot = f.I16(78);
+    if (!Sng_Plausible(slot, k, tb)) {
+        Report_At(__LINE__).Print_Out(2, 65, CST(5440, slot, k, tb));
+        return true;
+    }
+
     GlonassEph* g = Glo_Eph_Server::Malloc_Glo_Eph();
     if (!g) return false;
-    const int32_t tb = f.I32(6);
     const float clock1 = f.F32(10), clock2 = f.F32(14);
     const float vx = f.F32(42), vy = f.F32(46), vz = f.F32(50);
     const float ax = f.F32(54), ay = f.F32(58), az = f.F32(62);
     const double term3 = f.F64(66);
     const uint8_t byte1 = f.U8(74);
-    const int8_t byte2 = f.I8(75), byte3 = f.I8(76), k = f.I8(77);
-    const int16_t slot = f.I16(78);
+    const int8_t byte2 = f.I8(75), byte3 = f.I8(76);
 
     g->x = x * 1000.0;
     g->y = y * 1000.0;
@@ -158,7 +189,7 @@
     // seconds gives 900 + 18 - 10800 = -9882, a time on the previous GPS day.
     const int64_t day_time = int64_t{tb} + leap - MOSCOW_OFFSET;
     g->tod = static_cast<int>(day_time);
-    g->slot = static_cast<uint8_t>(slot & 0xFF);
+    g->slot = static_cast<uint8_t>(slot);
     g->k = k;
     g->byte3 = static_cast<uint8_t>(byte3);
     g->byte1 = byte1;
@@ -242,11 +273,11 @@
     const int channel = f.I16(2);
     // Slot and channel are tested before the rest is read, so an implausible start costs four
     // bytes of the stream and not a whole body.
-    if (slot < 1 || slot > 24) {
+    if (!Glonass_Slot_Valid(slot)) {
         Report_At(__LINE__).Print_Out(2, 65, CST(164, slot, CST(161)));
         return true;
     }
-    if (channel < -7 || channel > 24) {
+    if (!Glonass_Channel_Valid(channel)) {
         Report_At(__LINE__).Print_Out(2, 65, CST(166, channel, slot, CST(161)));
         return true;
     }
